Balloons in the payment dialogs disappear after the same delay however long their message is, so a longer explanation can vanish before it is read. Keep longer messages up longer, within a sensible limit, without shortening any balloon or changing the tip's configured delay.

ShowAt and ShowBeside only compute a screen point and pass it with the text to ShowHelpTooltip. How long the balloon stays is therefore whatever delay the CBalloonTip carries, which is 3000 ms by default. That suits a short failure message, but the same two functions also show explanations, and the cashier dialog uses ShowBeside for the balloons of its hint button. A text of 60 characters gets the same three seconds as one of 11.

I want the time to follow the text length, at 100 ms per character with a ceiling of 10000 ms, and to treat the tip's own delay as a minimum. With the default delay, an 11-character message works out at 1100 ms and so keeps its 3000 ms. A 60-character message goes from 3000 ms to 6000 ms, and a 200-character one stops at 10000 ms. If an owner has configured 15000 ms, that value still wins, because the ceiling applies to the reading time and not to the final delay.

Raising the delay once where each dialog creates its tip would be simpler, but then short errors would linger as long as explanations. Both functions need the same rule, so one file-local helper does the showing and they keep only their aiming. CBalloonTip documents that SetAutoPopDelay applies to tips shown after the call, so the helper can set the longer delay, show the balloon and put the previous delay back. The visible balloon keeps its longer time, and a long message does not affect the next one. A delay of 0 means the tip stays until it is hidden or clicked, so that case must not be turned into a timed one.

The count uses the raw text, so link markup adds a little time; the ceiling bounds that, and erring towards longer is harmless. A test with its own balloon clock should pin down the wake-up time for a short, a long and a very long text, that AutoPopDelay returns its earlier value afterwards, and that a delay of 0 still schedules no timed hiding. The points the balloons aim at stay as they are.

@@ -15,6 +15,26 @@
 #include <QWidget>
 
 namespace PaymentDlgParts {
+
+namespace {
+
+constexpr int kReadMsPerChar = 100;
+constexpr int kMaxReadMs = 10000;
+
+// Keeps a long text up long enough to be read; the tip's own delay is the least and is put back
+// afterwards, since it counts only for tips shown later.
+void ShowForReading(CBalloonTip& tip, const QPoint& screenPoint, const QString& text)
+{
+    const int delay = tip.AutoPopDelay();
+    const int reading = int(qMin<qsizetype>(text.size() * kReadMsPerChar, kMaxReadMs));
+    // A delay of 0 keeps the tip until it is hidden or clicked.
+    if (delay > 0)
+        tip.SetAutoPopDelay(qMax(delay, reading));
+    tip.ShowHelpTooltip(screenPoint, text);
+    tip.SetAutoPopDelay(delay);
+}
+
+}  // namespace
 
 QString ProgramFolderOf(const CQVMainServices* main) { return main ? main->m_strAppFolder : ProgramFolder::path(); }
 
@@ -77,13 +97,13 @@
 
 void ShowAt(CBalloonTip& tip, QWidget* control, const QString& text)
 {
-    tip.ShowHelpTooltip(control->mapToGlobal(QPoint(10, 5)), text);
+    ShowForReading(tip, control->mapToGlobal(QPoint(10, 5)), text);
 }
 
 void ShowBeside(CBalloonTip& tip, QWidget* control, const QString& text)
 {
     // A control 80 wide gets its balloon at local point (65, 5), turned into screen coordinates.
-    tip.ShowHelpTooltip(control->mapToGlobal(QPoint(control->width() - 15, 5)), text);
+    ShowForReading(tip, control->mapToGlobal(QPoint(control->width() - 15, 5)), text);
 }
 
 void Pause(int ms)
